Building a list from a script is a typical inner loop: create a `GeListHead`, then call `InsertFirst` or `InsertLast` once per node. Today even the plain forms, `GeListHead()` and an insert with one node given by position, go through the general argument parser with an argument tuple and a format string, although there is almost nothing to parse. Please make these plain calls cheaper. Calls that pass the node by name, or that pass wrong arguments, must keep working or failing exactly as they do now, with the same exceptions and texts.

The cost sits at the boundary between Python and the host. `Construct` takes a tuple and a keyword dictionary, and it builds an `Arguments` object with an empty format only to refuse any argument. `InsertFirst` and `InsertLast` are bound through `Method` with the format "O!", which registers a function of the `METH_VARARGS | METH_KEYWORDS` kind. For every inserted node the interpreter therefore packs a tuple, and the parser walks a format string and a keyword table to find one object and check its type. The insertion itself is a small pointer operation, so the argument handling is probably a large share of the call.

The type description already has a place for the constructor half. `TypeSpec` has a `quickCreate` field for a function that does what `create` does without a tuple, and this type leaves it unset. `SetQuickCreate` ignores the function on an interpreter whose types have no such entry, so `create` has to stay complete and correct by itself. I therefore move the allocation and the ownership handling into `NewHead`, which both entry points call. `Construct` keeps its parsing, and `ConstructQuick` goes straight to `NewHead` when there are no arguments.

For the two insert methods I use the interpreter's array calling convention, `METH_FASTCALL | METH_KEYWORDS`. `METH_O` would be simpler, but it accepts no keywords, and `node` is a documented keyword of both methods, so `head.InsertLast(node=n)` has to keep working. The array convention passes the names along, which lets me recognise the plain call and treat everything else separately. It needs an interpreter that has this convention with the signature I use. That should hold for every version the package is built for, but it still has to be checked against the oldest one.

I don't want to write a second argument parser. `InsertQuick` handles exactly one shape: one positional argument, no names, and an object that passes `PyObject_TypeCheck` against `g_GeListNodeType`, which is the type that "O!" asks for here. Any other shape is packed into a tuple and a dictionary by `CallWithTuple` and handed to `BoundRow<Row<>, HostMethod, "O!", "node">::Call`, the function that serves these methods today. Error texts then keep coming from a single place, and I don't have to reproduce any of them.

The order of checks matters when objects have died. The present call resolves the head before it looks at the arguments, so a dead head raises `ReferenceError` even if the node is dead too. The quick path resolves the head through `Present<GeListHead>::Get` first, and `InsertFirst` or `InsertLast` then resolves the node. The type check in front of this only chooses the path. A dead head called with a wrong argument takes the general path, where the head is again resolved first.

The present call also runs inside `Guarded`, which turns C++ exceptions into Python ones, so the quick path must do the same. Its body is a lambda passed to `Guarded`. The refusal to insert a head into itself and the transfer of ownership to the list are untouched, because the quick path calls the same two functions.

Some values show the difference. For `GeListHead()` the present code parses an empty tuple. With the new code `flaggedCount` may arrive as 0 or with only its top bit set. Masking it with `PY_SSIZE_T_MAX` gives 0 in both cases, `names` is null, and `NewHead` runs at once. For `GeListHead(5)` the masked count is 1, so a one-element tuple goes to `Construct`, which refuses it as it does now. Without the mask, a flagged count of zero would look like a huge number of arguments.

For `head.InsertLast(n)` the new function gets `count` 1 and null `names`, checks the type and inserts without a tuple. For `head.InsertLast(node=n)` it gets `count` 0 and `names` holding "node". The helper then builds an empty tuple and a dictionary with the entry node, and the general function parses these as before. `head.InsertLast(5)` has `count` 1 but fails the type check, so the general function raises its own `TypeError`.

The helper has to be careful with references. `PyTuple_SET_ITEM` steals a reference, so each argument is increfed first, while `PyDict_SetItem` takes its own. The keyword values follow the positional ones in the array, hence the index `count + i`. If an allocation fails, the callee is not run and the pending exception is returned. The tuple and the dictionary are released only after the call, because the parser's targets borrow from them. `Insert` stays on the parser, since its optional `parent` and `prev` accept None and would need more cases than this task calls for.

A test should create a head without arguments and with a surplus positional or named one. It should insert nodes by position and by name, and check the resulting order through `GetFirst` and `GetLast`. It should also compare the exceptions for no argument, two arguments, an unknown keyword, an object of another type, a dead head and a head inserted into itself. A timing loop over `InsertLast` would be useful beside that, but the tests should pin down behaviour and not speed.

@@ -10,10 +10,27 @@
 
 AtomWrapper* AsWrapper(PyObject* object) { return reinterpret_cast<AtomWrapper*>(object); }
 
-PyObject* Construct(PyTypeObject* type, PyObject* args, PyObject* keywords) {
-  // Parsing with an empty format refuses any argument.
-  Arguments<&Construct, TypeList<>, ""> none;
-  if (!none.Parse(args, keywords)) return nullptr;
+// Hands arguments that came in an array to a function that wants a tuple and a dictionary. The values of
+// `names` follow the `count` positional ones.
+template <class Self>
+PyObject* CallWithTuple(PyObject* (*call)(Self*, PyObject*, PyObject*), Self* self, PyObject* const* args,
+                        Py_ssize_t count, PyObject* names) {
+  PyObject* tuple = PyTuple_New(count);
+  PyObject* keywords = names ? PyDict_New() : nullptr;
+  bool ready = tuple && (keywords || !names);
+  for (Py_ssize_t i = 0; ready && i < count; ++i) {
+    Py_INCREF(args[i]);
+    PyTuple_SET_ITEM(tuple, i, args[i]);
+  }
+  for (Py_ssize_t i = 0; ready && names && i < PyTuple_GET_SIZE(names); ++i)
+    ready = PyDict_SetItem(keywords, PyTuple_GET_ITEM(names, i), args[count + i]) == 0;
+  PyObject* result = ready ? call(self, tuple, keywords) : nullptr;
+  Py_XDECREF(keywords);
+  Py_XDECREF(tuple);
+  return result;
+}
+
+PyObject* NewHead(PyTypeObject* type) {
   GeListHead* host = GeListHead::Alloc();
   if (!host) return ReportAllocFailed(type, 0);
   // The wrapper is marked as owning the head only after it exists, so on failure the host is freed
@@ -24,6 +41,20 @@
   else
     host->Free();
   return wrapper;
+}
+
+PyObject* Construct(PyTypeObject* type, PyObject* args, PyObject* keywords) {
+  // Parsing with an empty format refuses any argument.
+  Arguments<&Construct, TypeList<>, ""> none;
+  return none.Parse(args, keywords) ? NewHead(type) : nullptr;
+}
+
+// The same without a tuple; given arguments go to Construct, which refuses them.
+PyObject* ConstructQuick(PyObject* callable, PyObject* const* args, size_t flaggedCount, PyObject* names) {
+  auto* type = reinterpret_cast<PyTypeObject*>(callable);
+  const auto count = Py_ssize_t(flaggedCount & size_t(PY_SSIZE_T_MAX));  // without the flag in the top bit
+  if (count == 0 && !names) return NewHead(type);
+  return CallWithTuple(&Construct, type, args, count, names);
 }
 
 void Free(PyObject* self) {
@@ -53,6 +84,26 @@
   return host == self ? RaiseHeadInsertOnItself() : Settle(self->InsertLast(host), node);
 }
 
+// InsertFirst and InsertLast run once per node in the loops of scripts: one node by position needs no
+// parser. Every other call takes the usual way, which also words the errors.
+template <auto HostMethod>
+PyObject* InsertQuick(PyObject* self, PyObject* const* args, Py_ssize_t count, PyObject* names) {
+  if (count != 1 || names || !PyObject_TypeCheck(args[0], &g_GeListNodeType))
+    return CallWithTuple(&BoundRow<Row<>, HostMethod, "O!", "node">::Call, self, args, count, names);
+  return Guarded([&]() -> PyObject* {
+    GeListHead* head;
+    // A dead head is told ahead of a dead node.
+    if (!Present<GeListHead>::Get(self, head)) return nullptr;
+    return HostMethod(head, reinterpret_cast<WrapperOf<GeListNode>*>(args[0]));
+  });
+}
+
+template <auto HostMethod>
+PyMethodDef InsertRow(const char* name, const char* doc) {
+  return {name, reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&InsertQuick<HostMethod>)),
+          METH_FASTCALL | METH_KEYWORDS, doc};
+}
+
 bool GetOptional(WrapperOf<GeListNode>* node, GeListNode*& host) {
   host = nullptr;
   // An absent argument succeeds with a null host; a given one must still resolve.
@@ -78,11 +129,11 @@
 }
 
 PyMethodDef g_methods[] = {
-    Method<&InsertFirst, "O!", "node">(
+    InsertRow<&InsertFirst>(
         "InsertFirst",
         "InsertFirst(node) -> None\n\nPuts a node first, out of where it was. Raises AssertionError when the "
         "list stands in the node, or is of nodes of another kind."),
-    Method<&InsertLast, "O!", "node">("InsertLast", "InsertLast(node) -> None\n\nThe same, last."),
+    InsertRow<&InsertLast>("InsertLast", "InsertLast(node) -> None\n\nThe same, last."),
     Method<&Insert, "O!|O!NO!N", "node", "parent", "prev">(
         "Insert",
         "Insert(node, parent=None, prev=None) -> None\n\n"
@@ -113,6 +164,7 @@
     .methods = g_methods,
     .create = Construct,
     .destroy = Free,
+    .quickCreate = ConstructQuick,
 });
 
 namespace {
